The tests for the output files leave several promises of the writer unchecked. The solution file is only read back through a parser, so its exact bytes, the CRLF line ends and the case of zero variables are not pinned. Nothing covers a file that did not exist before, a path that cannot be opened, or a full disk. Quoting is not checked for leading or trailing blanks, nor for an inner blank that needs no quotes. Please cover these cases, outside Windows only where they need POSIX devices, because silent regressions here would cost users their results.

The writer's header makes definite promises: CRLF line ends as in RFC 4180, quotes only around fields that need them, a regular file that appears whole or not at all, and a bad path or a full disk reported as what it is. The tests cover a part of that. The opening comment describes a solution file read back through an independent parser, which shows that names and values survive. A parser is forgiving by design, though, so it says little about the bytes on disk.

Line ends are the clearest example. A reader that accepts both LF and CRLF would accept a file that had lost its carriage returns, and a strict consumer might not. So I want one check that compares the whole file with a literal string. With the names plain and u(1,1) and the values -2.0 and 0.1, WriteSolutionCsv prints each value with %.17g, so the rows must be plain,-2 and "u(1,1)",0.10000000000000001, each ended by CRLF, below the line variable,value.

The same check can run a second time with n equal to 0. The row loop then does not execute, and only the header line with its CRLF remains. I run the two sizes in the order 2 and then 0 on the same path, so the second file is shorter than the one it replaces. If the old file were overwritten in place instead of replaced, its rows would still follow the header and the comparison would fail.

The quoting checks have a similar gap. At present there are four inputs: flash.xA, u(1,2), 6" pipe and a name with a line feed. The third holds an inner blank, but it also holds a quote, so it is quoted either way. An implementation that quoted every field with a blank anywhere would pass all four. The input two words must come back as it is, while a leading or a trailing blank must bring quotes. I also add a CRLF inside a name, which has to be kept unchanged between the quotes. I leave out a lone carriage return and a tab, because the header's wording does not settle them clearly enough.

For whole-or-nothing writing, the present comment speaks of an existing file that is replaced. A path that does not exist yet takes the same promise in a different form: there is no old text to keep, so the path must stay absent until Close and must stay absent after Discard. I run the discarded pass first and the closed pass second on one path. If the discarded pass left a file behind, both its own check and the first check of the next pass would catch it.

While such a file is being written, a temporary file should stand beside it. AnyPartial already looks for one, but it always searches the current directory. Using it there from more tests would be fragile: if the test runner starts tests in parallel in one working directory, one test could see the temporary file of another. Whether the runner does so still has to be checked, but the design should not depend on the answer.

I therefore give AnyPartial the directory as a parameter and let each new test that writes regular files work in an empty directory of its own. The directory iterator is not recursive, so a search of the current directory does not see what happens in those subdirectories. The existing call passes "." and searches exactly what it searched before. I considered looking only for names that start with the target's name, but that would narrow the existing check, and I do not want to weaken it.

A directory of its own also makes the failing path easy to pin. Opening report.txt in a subdirectory that was never created must return false, leave is_open() false and give a non-empty error(). Afterwards the surrounding directory must still be empty, which is the strictest form of "nothing is left behind". I do not compare the text of the error, because it probably comes from the system and differs between platforms.

A full disk is harder to stage, but /dev/full does it cheaply: it opens normally, and every write to it fails for lack of space. A short text such as "text" probably sits in the stdio buffer until the flush, so the failure may only show at Close. The check therefore asks that Close returns false and that error() says something, and it does not ask at which call the failure is first noticed. Not every POSIX system has this device, so the test skips itself where the device is missing.

The last question is where the Windows guard should begin. Today it starts above Contents and AnyPartial, and its comment gives links and devices as the reason. Neither helper needs either of those: one reads a file in binary mode and the other lists a directory. If I left the guard there, the byte comparison, the new-file case and the bad path would be lost on Windows for no reason. I move it down to just above the symlink test, so it still covers the link and device cases, and the /dev/full check goes inside it.

I considered testing Tell and Seek as well, since the writer offers them. They concern rewriting the tail of an open file, which is a separate subject from what ends up on disk and how failure is reported. It is also not obvious what should remain after a shorter rewrite. I leave them for a change of their own.

No production code has to change, and every expectation rests on what the writer's header states or on the format string of WriteSolutionCsv. The existing checks keep their inputs and their expected values. The opening comment does need more words, because it describes only the round trip through the parser, while the file now also pins bytes, the moment a file appears and the reporting of failures.

@@ -1,6 +1,7 @@
 // The solution file, read back through an independent CSV parser: names that
 // hold commas, quotes or edge blanks survive, and every value comes back to
-// the last bit.
+// the last bit.  Then the files themselves: their exact bytes, when they
+// appear, and that a bad path or a full disk is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,19 @@
   EXPECT_EQ(CsvField("u(1,2)"), "\"u(1,2)\"");
   EXPECT_EQ(CsvField("6\" pipe"), "\"6\"\" pipe\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+  EXPECT_EQ(CsvField(" leading"), "\" leading\"");
+  EXPECT_EQ(CsvField("trailing "), "\"trailing \"");
+  EXPECT_EQ(CsvField("two words"), "two words");  // an inner blank is safe
 }
 
-#if !defined(_WIN32)  // links and devices as POSIX has them
+// An empty directory of the test's own, so that no other test's files show.
+std::string FreshDir(const std::string& name) {
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directory(name);
+  return name;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -56,12 +67,62 @@
   return text.str();
 }
 
-bool AnyPartial() {
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+bool AnyPartial(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().string().find(".partial") != std::string::npos) return true;
   return false;
 }
 
+// The bytes, as a parser may forgive what another reader does not.  The
+// second file, without variables, is shorter than the one it replaces.
+TEST(SolutionCsv, WritesCrlfRowsUnderAHeader) {
+  const std::string path = FreshDir("solution_bytes") + "/solution.csv";
+  const std::vector<std::string> names = {"plain", "u(1,1)"};
+  const std::vector<double> x = {-2.0, 0.1};
+  const std::string header = "variable,value\r\n";
+  const std::string rows = "plain,-2\r\n\"u(1,1)\",0.10000000000000001\r\n";
+  for (const int32_t n : {2, 0}) {
+    SCOPED_TRACE(n);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path)) << out.error();
+    WriteSolutionCsv(out, [&](int32_t j) { return names[j]; }, x.data(), n);
+    ASSERT_TRUE(out.Close()) << out.error();
+    EXPECT_EQ(Contents(path), n == 0 ? header : header + rows);
+  }
+}
+
+// A file that did not exist appears at Close, and not at all when discarded.
+TEST(WholeOrNotAtAll, ANewFileAppearsOnlyAtClose) {
+  const std::string dir = FreshDir("new_file");
+  const std::string path = dir + "/report.txt";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path)) << out.error();
+    out.Write("text\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(AnyPartial(dir));  // beside its place
+    if (keep) {
+      EXPECT_TRUE(out.Close()) << out.error();
+    } else {
+      out.Discard();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    EXPECT_FALSE(AnyPartial(dir));
+  }
+  EXPECT_EQ(Contents(path), "text\n");
+}
+
+TEST(WholeOrNotAtAll, ABadPathFailsAtOpenAndLeavesNothing) {
+  const std::string dir = FreshDir("bad_path");
+  OutputFile out;
+  EXPECT_FALSE(out.Open(dir + "/missing/report.txt"));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(out.error().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+#if !defined(_WIN32)  // links and devices as POSIX has them
 // An existing file is replaced by a complete new one at Close, and only
 // then; a file discarded (or dropped unclosed) leaves it as it was.  A link
 // keeps pointing at its target, which gets the new text.
@@ -87,8 +148,18 @@
     }
     EXPECT_EQ(Contents("target.txt"), end == kClose ? "new\n" : "old\n");
     EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
-    EXPECT_FALSE(AnyPartial());
+    EXPECT_FALSE(AnyPartial("."));
   }
+}
+
+// A full disk may show only once the text is flushed: Close reports it.
+TEST(WholeOrNotAtAll, ReportsAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/full")) << out.error();
+  out.Write("text");
+  EXPECT_FALSE(out.Close());
+  EXPECT_FALSE(out.error().empty());
 }
 
 // A device cannot be replaced: it is written directly, and never renamed over.
